The formula language has no function that returns the largest or the smallest of several numbers. A formula that has to cap a quantity or apply a minimum must compare with If and write each expression twice, and this grows quickly with three or more values. Please add Max and Min as built-in functions that take from 2 to 99 arguments, read them as numbers and return the largest or smallest as a number. An argument that is not a number must not decide the result when another argument is one. The existing functions keep their names and behaviour.

The name table runs from "Abs" to "YYMMDD" and holds 34 entries, which the static_assert on kFuncCount confirms. Neither "Max" nor "Min" is among them, and the last case in the switch is 34, with a default that returns nullptr. The parser obtains its function tokens from CRFmla::NewFuncToken, which is declared to return null for a name it does not know. A formula that contains Max(3, 7, 5) therefore gets no function token today, and the parser probably reports an error for it.

The need comes from ordinary limits. To keep a length of at least 10, a user has to write If(Len(x) > 10, Len(x), 10), which states the same expression twice and evaluates it twice when the condition holds. With three values the If calls have to be nested, and each value appears several times. A later correction in one copy and not in the other gives a wrong number without any message. With the new functions the same formula is Max(Len(x), 10), and a range is Min(100, Max(0, x)).

The two functions differ only in which of two numbers they keep, so I write one template, EvalExtreme, and pass the choice as a lambda. It reads the first argument, takes that as the best value so far, and then loops while another argument follows. Starting from the first argument matters: starting from 0 would make Max(-2, -5) return 0, while the right answer is -2.

For the choice itself I use std::fmax and std::fmin instead of a comparison with the conditional operator. A NaN is probably rare here, but RStrToD accepts the text nan, so a text argument may well turn into one. With a > b ? a : b, the pair 4 and NaN gives NaN, while NaN and 4 gives 4, so the result would depend on the order of the arguments. std::fmax and std::fmin return the number in both orders, and NaN remains only if every argument is NaN. cmath is already included.

Both functions need at least 2 arguments, because a single argument leaves nothing to compare, and a call such as Max(a) is more likely a slip than an intention. The upper limit of 99 is simply generous for a list that someone types by hand. These limits are passed to the CRFmlaTokFunc constructor, whose CheckArgCount is the place that accepts or refuses a count. EvalExtreme therefore does not count the arguments itself.

Each argument gets its own CRVar and is converted to CRVar::Number. The fresh variable costs little and makes sure that nothing from an earlier argument is left in the value when the next one is read. The result goes through SetDouble, so it is always of kind number. This also means that Max of two dates does not return a date. That is a limit I accept, because returning the winning argument in its own kind would need a rule for lists of mixed kinds.

The ids need more care than the evaluation. The comment above NewFunc says that the id is the position in kFuncNames plus 1, and that a name inserted in the middle shifts the ids after it. The table is alphabetical so far except that "Int" stands before "InStr", so Max and Min would belong around "Mid", but placing them there would mean renumbering more than a dozen cases by hand. A single slip would make a name create the wrong token, and the static_assert would not catch it, because it checks only the count. I append the two names after "YYMMDD" as ids 35 and 36, which leaves the cases up to 34 as they are. The comment on the table says that new names go to the end, so the break in the alphabet does not look like a mistake. The classes themselves can stand in alphabetical order around CRFmlaTokMid, since their position has no effect on the ids.

Three places state the number of functions: the first line of the file, the comment on the ids and the static_assert. All three have to become 36. Only the static_assert would stop the build if it were forgotten, while the two comments would quietly become false.

Max(3, 7, 5) starts with 3, moves to 7, keeps 7 against 5 and returns 7, and Min with the same arguments returns 3. The one thing to check outside this code is whether some noun factory already offers a noun called Max or Min. The parser asks for a function with the text it has read, so such a noun could probably be affected if it is written directly before an opening parenthesis.

A test should pin down both names in lower case, the results 7 and 3 above, Max(-2, -5) as -2, and a nested call such as Min(100, Max(0, x)), which shows that the index ends after the inner call. It should also check that one argument is refused, that a NaN is ignored in the first and in the last position, and that YYMMDD still creates its own token, since it now stands directly before the appended names.

@@ -1,4 +1,4 @@
-// The 34 built-in functions of the formula language and the table that names them.
+// The 36 built-in functions of the formula language and the table that names them.
 #include "data/formula/Fmla.h"
 #include "data/formula/FmlaFormat.h"
 #include "data/formula/FmlaTok.h"
@@ -476,6 +476,34 @@
     }
 };
 
+// Shared by Max and Min, which differ only in the choice between two numbers passed in as pick.
+// The result is a number whatever the kinds of the arguments.
+template <typename Pick>
+static void EvalExtreme(CRFmla& fmla, int& index, CRVar& result, Pick pick)
+{
+    // Starts from the first argument, not from 0, so that Max(-2, -5) is -2.
+    CRVar first;
+    bool more = ReadArg(fmla, index, first, CRVar::Number);
+    double best = first.GetDouble();
+    while (more) {
+        CRVar next;
+        more = ReadArg(fmla, index, next, CRVar::Number);
+        best = pick(best, next.GetDouble());
+    }
+    result.SetDouble(best);
+}
+
+class CRFmlaTokMax : public CRFmlaTokFunc {
+public:
+    CRFmlaTokMax() : CRFmlaTokFunc(QStringLiteral("Max"), 2, 99) {}
+    void Eval(CRFmla& fmla, int& index, CRVar& result) override
+    {
+        // std::fmax prefers a number to a NaN on either side, so the order of the arguments does
+        // not matter.
+        EvalExtreme(fmla, index, result, [](double a, double b) { return std::fmax(a, b); });
+    }
+};
+
 class CRFmlaTokMid : public CRFmlaTokFunc {
 public:
     CRFmlaTokMid() : CRFmlaTokFunc(QStringLiteral("Mid"), 2, 3) {}
@@ -502,6 +530,16 @@
         // The count is in characters but mid wants UTF-16 units, so the offset is measured again
         // on the remaining text.
         result.SetStr(text.mid(from, OffsetOfChar(QStringView(text).mid(from), count)));
+    }
+};
+
+class CRFmlaTokMin : public CRFmlaTokFunc {
+public:
+    CRFmlaTokMin() : CRFmlaTokFunc(QStringLiteral("Min"), 2, 99) {}
+    void Eval(CRFmla& fmla, int& index, CRVar& result) override
+    {
+        // Treats a NaN as Max does.
+        EvalExtreme(fmla, index, result, [](double a, double b) { return std::fmin(a, b); });
     }
 };
 
@@ -692,17 +730,19 @@
 
 namespace {
 
-// Ids 1 to 34 in this order.
+// Ids 1 to 36 in this order. New names go to the end, out of the alphabet, so that the ids before
+// them stay as they are.
 const char* const kFuncNames[] = {
     "Abs",     "And",  "ArcCos", "ArcSin", "ArcTan", "Ceiling",  "Char",     "Clean", "Cos",
     "DateTotDays", "Day", "Floor", "FmtDate", "FmtNum", "FmtTime", "Frac", "If", "Int",
     "InStr",   "Len",  "Mid",    "Month",  "Not",    "Or",       "Round",    "Sin",   "Sqrt",
     "SSplit",  "Tan",  "Today",  "TotDays", "TotHours", "Year",  "YYMMDD",
+    "Max",     "Min",
 };
 constexpr int kFuncCount = int(sizeof kFuncNames / sizeof kFuncNames[0]);
 // Catches a name added to or removed from the table without a look at the count; it does not check
 // the order against the switch in NewFunc.
-static_assert(kFuncCount == 34);
+static_assert(kFuncCount == 36);
 
 // The id is the position in kFuncNames plus 1, so table and switch must change together. A name
 // inserted in the middle shifts the ids after it, and those names would create the wrong tokens.
@@ -743,6 +783,8 @@
     case 32: return std::make_unique<CRFmlaTokTotHours>();
     case 33: return std::make_unique<CRFmlaTokYear>();
     case 34: return std::make_unique<CRFmlaTokYYMMDD>();
+    case 35: return std::make_unique<CRFmlaTokMax>();
+    case 36: return std::make_unique<CRFmlaTokMin>();
     // Reached only by an id without a class; the lookup below would then report the name as
     // unknown.
     default: return nullptr;
